The on/off preferences in the ini file can only be given as numbers. Someone who prepares or corrects the file by hand and writes DoBeep=off gets no sign that the word is not understood, and the beep stays on because that is the value for a missing key. Please let the on/off preferences also accept yes/no, on/off and true/false when the file is read, in any letter case and with blanks around the word. Numbers must read as they do today, unknown words must still give the missing-key value, and the program must go on storing numbers.

VisitKeys handles the on/off preferences and the real quantities with the same call. DoBeep, ShowGrid and ConfirmExit go through v.Int exactly as MarkerSpeedLo and ZoomHorzValue do. In Reader, Int is a plain s->GetInt(key, missing), so the only thing the file can usefully say about a switch is a number.

GetInt returns its default when the text does not parse as an integer, and a word such as "off" probably does not parse. The last argument of the call then decides, which is the value meant for a key that is not there. For a switch whose missing value is 0 this hides the problem half of the time, because "no" happens to come out right. For a switch whose missing value is 1 it gives the opposite of what was written when the word is "no".

Take DoBeep=off as the first example. The present call is v.Int("DoBeep", p.DoBeep, 1), so the word falls back to 1 and the beep stays on. ConfirmExit=yes goes wrong the other way: its missing value is 0, so the confirmation stays off although the file asks for it. With words understood, the first gives 0 and the second gives 1.

Reader::Int is the obvious place to accept the words, but it also serves AutoMeasInterval, Precision and LumivexServerPort. There "yes" would turn into an interval or a port of 1, which is worse than falling back to 300 or 443. I could let Int guess from a missing value of 0 or 1, since the switches all have one of these, but that rule would be invisible and would break as soon as a quantity gets a default of 1. A separate visitor operation, Flag, says in VisitKeys itself which kind each key is.

The choice of keys follows from their names and their missing values. The ones that become Flag read as a yes-or-no question and have 0 or 1 as the missing value. MarkerSpeedLo, MarkerSpeedHi, AccelDelay, ZoomMode, ZoomHorzValue, ZoomVertValue, LumivexServerPort, AutoMeasInterval, Precision and Add2BatchMode stay with Int. UploadAfterMeasurement occurs in both branches of the readOrder test, so both calls have to change. If only the reading branch did, the two branches would disagree about the kind of the same key.

I keep the number path exactly as it is. Flag in Reader asks GetInt first in effect, and passes the result to FlagValue as the answer for any text that is not one of the known words. DoBeep=0 therefore still gives 0 and DoBeep=1 still gives 1. A switch that somebody stored as 2 also keeps the 2, because I do not want to squeeze numbers into 0 and 1 when the field is an int and other code may look at its value.

For the text itself Flag calls GetString with an empty default. A missing or empty key gives an empty text, which matches no word, so the result is the GetInt result, and that is the missing-key value. An unknown word such as "maybe" ends the same way. The two lookups can run in either order, because both only find the key or create it without a value, and neither changes a value that is there.

The comparison uses AnsiString, which the code already uses for the texts it reads. Trim and LowerCase turn " No " into "no", so neither the blanks around the value nor the case matters. Blanks before the equals sign are a different matter: the section looks up key names exactly, so "DoBeep =off" is still an unknown key. That is the rule for every kind of key, and I leave it alone.

The words live in a small table of text and value rather than in a chain of conditions. The three pairs are yes/no, on/off and true/false, and a pair is easy to check at a glance. I leave out single letters such as "y", because they make a typing mistake look like a valid answer.

Writer needs a Flag too, since VisitKeys is a template run with both visitors. It simply forwards to Int, so the stored form stays a number and a program that knows only numbers can still read the file. The consequence is that a word is an input form only: once the preferences are written, DoBeep=off becomes DoBeep=0. That is better than remembering the spelling, which would need extra state for each key and would have no effect on behaviour. The comment in VisitKeys about the last argument speaks of Int calls only, so it has to cover Flag as well.

Callers need no adjustment. The fields remain ints with the same names, and resetting the preferences from the preferences form does not involve the reading of the file. The error handling around loading does not come into it either, since the words matter only once a section is there to read from.

A test should write a file with [preferences] and read it into a fresh object. DoBeep=off should give 0 and ConfirmExit=yes should give 1, as these two differ from their missing values. It should also cover mixed case with blanks, for instance ShowGrid= False giving 0, and an unknown word, DoBeep=maybe giving 1. A quantity with a word, AutoMeasInterval=yes giving 300, pins down that only the switches accept words. A last check can store the object and look for DoBeep=0 in the file, so that the numeric form is fixed as well.

@@ -37,39 +37,39 @@
 template <class Visitor>
 void VisitKeys(TRefPreferences& p, Visitor& v, bool readOrder)
 {
-  // The last argument of each Int call is the value for a missing key. Only Reader uses it; Writer
-  // ignores it.
+  // The last argument of each Int and Flag call is the value for a missing key. Only Reader uses
+  // it; Writer ignores it. Flag is for the on/off preferences, which may be words in the file.
   v.Unit("DistanceUnit", p.DistanceUnit);
-  v.Int("FileAutonumbering", p.FileAutonumbering, 0);
-  v.Int("SaveAsEx", p.SaveAsEx, 0);
-  v.Int("SaveAsExNewOnly", p.SaveAsExNewOnly, 1);
-  v.Int("PrintColor", p.PrintColor, 1);
-  v.Int("PrintEx", p.PrintEx, 0);
-  v.Int("DoAuto", p.DoAuto, 0);
-  v.Int("DoFilter", p.DoFilter, 0);
-  v.Int("DoBeep", p.DoBeep, 1);
-  v.Int("DoAutoZoom", p.DoAutoZoom, 1);
-  v.Int("MaximizeNew", p.MaximizeNew, 1);
-  v.Int("CopyDescript", p.CopyDescript, 0);
-  v.Int("ShowGrid", p.ShowGrid, 1);
-  v.Int("ShowGridMarks", p.ShowGridMarks, 1);
-  v.Int("ShowMaxTemperatureTip", p.ShowMaxTemperatureTip, 1);
-  v.Int("ShowEventBar", p.ShowEventBar, 0);
-  v.Int("ShowEventInfo", p.ShowEventInfo, 1);
-  v.Int("AutoScrollV", p.AutoScrollV, 0);
+  v.Flag("FileAutonumbering", p.FileAutonumbering, 0);
+  v.Flag("SaveAsEx", p.SaveAsEx, 0);
+  v.Flag("SaveAsExNewOnly", p.SaveAsExNewOnly, 1);
+  v.Flag("PrintColor", p.PrintColor, 1);
+  v.Flag("PrintEx", p.PrintEx, 0);
+  v.Flag("DoAuto", p.DoAuto, 0);
+  v.Flag("DoFilter", p.DoFilter, 0);
+  v.Flag("DoBeep", p.DoBeep, 1);
+  v.Flag("DoAutoZoom", p.DoAutoZoom, 1);
+  v.Flag("MaximizeNew", p.MaximizeNew, 1);
+  v.Flag("CopyDescript", p.CopyDescript, 0);
+  v.Flag("ShowGrid", p.ShowGrid, 1);
+  v.Flag("ShowGridMarks", p.ShowGridMarks, 1);
+  v.Flag("ShowMaxTemperatureTip", p.ShowMaxTemperatureTip, 1);
+  v.Flag("ShowEventBar", p.ShowEventBar, 0);
+  v.Flag("ShowEventInfo", p.ShowEventInfo, 1);
+  v.Flag("AutoScrollV", p.AutoScrollV, 0);
   v.Int("MarkerSpeedLo", p.MarkerSpeedLo, 100);
   v.Int("MarkerSpeedHi", p.MarkerSpeedHi, 30);
   v.Int("AccelDelay", p.AccelDelay, 10);
-  v.Int("CheckDevice", p.CheckDevice, 1);
-  v.Int("ConfirmExit", p.ConfirmExit, 0);
-  v.Int("RemindSave", p.RemindSave, 1);
+  v.Flag("CheckDevice", p.CheckDevice, 1);
+  v.Flag("ConfirmExit", p.ConfirmExit, 0);
+  v.Flag("RemindSave", p.RemindSave, 1);
   v.Int("ZoomMode", p.ZoomMode, 3);
   v.Int("ZoomHorzValue", p.ZoomHorzValue, 200);
   v.Int("ZoomVertValue", p.ZoomVertValue, 200);
-  v.Int("KeepPosSize", p.KeepPosSize, 1);
-  v.Int("KeepWorkDir", p.KeepWorkDir, 1);
-  v.Int("EnableFilesDrop", p.EnableFilesDrop, 1);
-  v.Int("RegExtOnStart", p.RegExtOnStart, 0);
+  v.Flag("KeepPosSize", p.KeepPosSize, 1);
+  v.Flag("KeepWorkDir", p.KeepWorkDir, 1);
+  v.Flag("EnableFilesDrop", p.EnableFilesDrop, 1);
+  v.Flag("RegExtOnStart", p.RegExtOnStart, 0);
   v.Text("LanguageFile", p.LanguageFile);
   v.Text("HelpFile", p.HelpFile);
   v.Text("SaveAsExSetupFile", p.SaveAsExSetupFile);
@@ -79,19 +79,19 @@
   v.Text("LumivexServerAddr", p.LumivexServerAddr);
   v.Int("LumivexServerPort", p.LumivexServerPort, 443);
   v.Text("ThermoStatisticsDir", p.ThermoStatisticsDir);
-  v.Int("TemplateAutoLoad", p.TemplateAutoLoad, 0);
-  v.Int("AutoMeas", p.AutoMeas, 0);
+  v.Flag("TemplateAutoLoad", p.TemplateAutoLoad, 0);
+  v.Flag("AutoMeas", p.AutoMeas, 0);
   v.Int("AutoMeasInterval", p.AutoMeasInterval, 300);
-  v.Int("AutoPlot", p.AutoPlot, 0);
-  v.Int("AutoSave", p.AutoSave, 0);
+  v.Flag("AutoPlot", p.AutoPlot, 0);
+  v.Flag("AutoSave", p.AutoSave, 0);
   // Values are found by key name, so the order of these two does not change what is read. It only
   // decides which one the writer sets first.
   if (readOrder) {
-    v.Int("UploadAfterMeasurement", p.UploadAfterMeasurement, 0);
+    v.Flag("UploadAfterMeasurement", p.UploadAfterMeasurement, 0);
     v.Int("Precision", p.Precision, 3);
   } else {
     v.Int("Precision", p.Precision, 3);
-    v.Int("UploadAfterMeasurement", p.UploadAfterMeasurement, 0);
+    v.Flag("UploadAfterMeasurement", p.UploadAfterMeasurement, 0);
   }
   v.Text("TemplatePath", p.TemplatePath);
   v.Text("AutoSaveDir", p.AutoSaveDir);
@@ -99,13 +99,32 @@
   v.Numbers("WPS", p.WPS.data(), 5);
   v.Numbers("EPS", p.EPS.data(), 5);
   v.Numbers("SUN_WPS", p.SUN_WPS.data(), 8);
-  v.Int("MoveOnClick", p.MoveOnClick, 1);
+  v.Flag("MoveOnClick", p.MoveOnClick, 1);
   v.Int("Add2BatchMode", p.Add2BatchMode, 1104);
 }
 
 // Knows two lengths, 5 and 8; another count would get the format for eight. VisitKeys passes only
 // these two, matching the array sizes.
 const char* NumbersFormat(int count) { return count == 5 ? "%d, %d, %d, %d, %d" : "%d, %d, %d, %d, %d, %d, %d, %d"; }
+
+// The words an on/off preference may have in the file instead of a number.
+struct FlagWord {
+  const char* text;
+  int value;
+};
+constexpr FlagWord FlagWords[] = {{"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}};
+
+// The value of such a word, whatever its case and the blanks around it. Any other text, a number
+// included, gives otherwise.
+int FlagValue(const char* text, int otherwise)
+{
+  const AnsiString word = AnsiString(text).Trim().LowerCase();
+  for (const FlagWord& known : FlagWords) {
+    if (word == known.text)
+      return known.value;
+  }
+  return otherwise;
+}
 
 struct Reader {
   TIniSection* s;
@@ -117,6 +136,11 @@
     value = units.FindKey(s->GetString(key, "mt"));
   }
   void Int(const char* key, int& value, int missing) { value = s->GetInt(key, missing); }
+  // Numbers are taken as Int takes them, so a value other than 0 and 1 is kept.
+  void Flag(const char* key, int& value, int missing)
+  {
+    value = FlagValue(s->GetString(key, ""), s->GetInt(key, missing));
+  }
   // A missing key gives an empty text, not the value the field held before.
   void Text(const char* key, UnicodeString& value) { value = AnsiString(s->GetString(key, "")).ToUnicode(); }
   void Numbers(const char* key, int* values, int count)
@@ -144,6 +168,8 @@
     s->SetString(key, units.GetKey(value));
   }
   void Int(const char* key, int& value, int) { s->SetInt(key, value); }
+  // Always stored as a number, also when the file had a word.
+  void Flag(const char* key, int& value, int missing) { Int(key, value, missing); }
   void Text(const char* key, UnicodeString& value) { s->SetString(key, AnsiString(value).c_str()); }
   void Numbers(const char* key, int* values, int count)
   {
